The livery matcher benchmarks time one traffic mix of 2,000 aircraft and report a single median and worst. Aircraft with their own registration, new aircraft of known fleets, other types, airlines without liveries and private aircraft all share those figures. A slowdown in one kind is hard to see, and nothing says which aircraft was slowest.

Please report live and static match times for each kind separately, with the mean and the number of aircraft, and name the slowest aircraft of each traffic row. The mix size should be settable with `--aircraft N`. The existing rows must keep their names, counters and default traffic.

The traffic is built in one loop inside `lf_world`. Each pass draws a livery, then a type, then a number from 0 to 99 called `kind`, and a chain of comparisons against 35, 70, 85 and 95 decides what the aircraft becomes. The result goes into `world.traffic`, and `kind` is forgotten at the end of the pass. From then on the benchmark has no way to tell a private aircraft from one that carries the registration of its livery.

`lf_timeMatches` then reduces the whole list to a few counters. It sorts `perAircraft`, takes the middle element as the median and the last as the worst. The sort also loses the link between a time and its aircraft, so `worst_us` says how long the slowest match takes but not whose match it is.

This matters because the kinds probably take quite different paths through the matcher. An aircraft with a known registration can be answered at the first step, while one of an airline without liveries has to reach the generic titles. The first two kinds make up 70 percent of the draws. If airlines without liveries, at 10 percent, became several times slower, the median would hardly move. The worst might move, but it is one aircraft and carries no name.

The kind therefore has to survive the building of the traffic. I turn the comparison chain into a small table, `trafficMix`, with a `MixKind`, a readable name and a percentage per entry. `lf_kindOfDraw` walks the table and adds up the percentages. The shares 35, 35, 15, 10 and 5 give the same limits as the chain: a draw of 34 is still an aircraft with its livery's registration, 35 is the first new aircraft of a known fleet, 94 is still an airline without liveries and 95 is the first private aircraft.

The table is also used as an index, because a benchmark argument is a plain integer. That is only safe while its order follows the enum and the shares add up to 100. Both conditions can be checked at compile time, so a `static_assert` covers them, and a later change to the shares cannot silently send the remaining draws to the last kind.

The default traffic must stay what it is, or the figures of the existing rows would shift for no good reason. I keep the seed of 99 and the order of the draws: livery, type, kind. The calls to `maker.registration` also stay in the same two cases with the same patterns, and the hex ids still count up from 10001. Moving the loop into `lf_makeTraffic` is then only a change of place, and `lf_world` calls it where the loop stands now, after the log is opened.

Each aircraft goes into `traffic` and also into a list of its own kind in `trafficOfKind`. I could store the kinds in a parallel vector and filter on demand, but two plain lists let `lf_timeMatches` take either of them unchanged. The copies cost some memory, but they are made once while the world is built. The table build measures its heap as a difference from `before`, so they do not enter its figures.

For the output I considered adding a set of counters per kind to the existing rows. Five kinds with several counters each would make a console line that nobody can read. Separate rows suit the library better: `BM_MatchLiveryOfKind` and `BM_MatchLiveryStaticOfKind` take `LOG` and `kind` as arguments and reuse the counter names. Adding a second argument to `BM_MatchLivery` itself would change the names of its rows and break comparisons with saved results, so the two mix benchmarks keep their single argument.

Inside `lf_timeMatches` I look for the largest element before the sort, while positions in `perAircraft` still match positions in `aircraft`. The function returns a pointer to that aircraft in the caller's list, and the traffic rows put `gf_acShortInfo` of it in their label. It points at the identity as the list holds it, not at the working copy `ac`, whose title and cargo flag the matching may have changed. The two worst-case benchmarks can ignore the returned pointer, so their own labels are not affected.

The mean is worth adding because the median alone does not show how much of the mix a kind uses up. Mean times number of aircraft gives that total, so the rows carry `mean_us` and `aircraft`. Take three aircraft with times of 2, 9 and 4 microseconds. Today the counters are a median of 4 and a worst of 9. With the new lines those two values are the same, the mean is 5, the aircraft count is 3, and the label names the second aircraft.

Splitting the mix makes the smallest kind thin. Five percent of 2,000 is about 100 private aircraft, which is enough for a median but not much for a stable worst. That is why the size becomes `mixSize`, set by `--aircraft` through `gf_takeSizeFlags` like the other two sizes. That helper already ends the program on text that is not a count, so no further parsing is needed.

A settable size brings one new case. With a handful of aircraft a kind may get none, and `--aircraft 0` leaves the whole mix empty. `perAircraft.back()` on an empty vector is undefined behaviour, and the division by `aircraft.size()` makes no sense either. So `lf_timeMatches` first checks for an empty list, marks the row with `SkipWithError` and a message that points to the flag, and returns null. The label helper does nothing for null, so the message stands alone.

The position of the new rows in the file matters too. Google Benchmark normally runs benchmarks in the order of registration, and the worst-case preparation further down replaces the tables with a larger catalogue full of special titles. The rows by kind therefore have to be registered right after the two mix rows, so that both are measured on the same tables. The matchers become two named lambdas shared by the mix and the kind rows. Each keeps its own type, so the timed call is still a direct one, as it is with the lambdas of today.

To check the result, I would compare the counts first: the `aircraft` values of the five kinds for one `LOG` setting must add up to the value of the mix row, which is 2,000 by default. The matched shares weighted by those counts should also come close to `matched_pct` of the mix. Then a run with `--aircraft 1` should show one kind with figures and four kinds with the message. The comment at the top of the file describes the flags and the reported figures, so it has to mention the new flag, the mean and the rows by kind.

@@ -1,8 +1,10 @@
 // The livery table build and the matcher at catalogue sizes of a large installation:
 // by default 50,000 liveries (80 % with a registration) and 20,000 AIG registration records
 // (`--liveries N --registrations N`), fetched over HTTP on 127.0.0.1 as in the program. Match
-// times are reported per match (median and worst over a traffic mix) in microseconds and as a
-// share of the 10 ms traffic step; the build reports the heap it takes at its peak and keeps.
+// times are reported per match in microseconds: the median, the mean and the worst over a traffic
+// mix of 2,000 aircraft (`--aircraft N`), and again for each kind of aircraft in the mix alone;
+// the median and the worst also as a share of the 10 ms traffic step. The label of these rows
+// names the slowest aircraft. The build reports the heap it takes at its peak and keeps.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,10 +13,14 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/parameters.h"
@@ -75,13 +81,55 @@
 
 size_t catalogueSize = 50000;
 size_t aigSize = 20000;
+size_t mixSize = 2000;
 constexpr double stepMicros = 10000.0;  // the 10 ms traffic step
+
+// What an aircraft of the traffic mix is to the catalogue. The kinds end at different steps of
+// the matcher, so each is also timed alone.
+enum class MixKind : size_t { ownReg, knownFleet, otherType, noLiveries, privateAircraft };
+
+struct MixShare {
+    MixKind kind;
+    std::string_view name;  // for the label of the row
+    size_t percent;         // share of the mix
+};
+
+// In the order of MixKind: the "kind" argument of a benchmark is the index here.
+constexpr MixShare trafficMix[] = {
+    {MixKind::ownReg, "own registration", 35},
+    {MixKind::knownFleet, "new aircraft of a known fleet", 35},
+    {MixKind::otherType, "other type of a known airline", 15},
+    {MixKind::noLiveries, "airline without liveries", 10},
+    {MixKind::privateAircraft, "private aircraft", 5},
+};
+constexpr size_t mixKindCount = std::size(trafficMix);
+
+constexpr bool lf_mixIsSound() {
+    size_t percent = 0;
+    for (size_t i = 0; i < mixKindCount; ++i) {
+        if (trafficMix[i].kind != static_cast<MixKind>(i)) return false;
+        percent += trafficMix[i].percent;
+    }
+    return percent == 100;
+}
+static_assert(lf_mixIsSound(), "trafficMix follows MixKind and adds up to 100 percent");
+
+// The kind that a draw of 0..99 stands for.
+MixKind lf_kindOfDraw(size_t draw) {
+    size_t end = 0;
+    for (const auto& share : trafficMix) {
+        end += share.percent;
+        if (draw < end) return share.kind;
+    }
+    return trafficMix[mixKindCount - 1].kind;
+}
 
 struct World {
     std::string dir;
     std::list<LiveryData> catalogue;
     std::unique_ptr<test::LocalHttpServer> server;
     std::vector<AcIdentity> traffic;
+    std::array<std::vector<AcIdentity>, mixKindCount> trafficOfKind;  // the same aircraft by MixKind
 
     ~World() {
         server.reset();
@@ -94,6 +142,45 @@
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Fills the traffic of the world, whole and by kind, with `mixSize` aircraft after trafficMix.
+void lf_makeTraffic(World& world, samples::SampleMaker& maker) {
+    std::vector<const LiveryData*> pool;
+    for (const auto& l : world.catalogue) pool.push_back(&l);
+    std::mt19937 rng(99);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    for (size_t i = 0; i < mixSize; ++i) {
+        const LiveryData& l = *pool[pick(pool.size())];
+        const auto& anyType =
+            samples::sampleTypeCategories[pick(std::size(samples::sampleTypeCategories))].first;
+        const MixKind kind = lf_kindOfDraw(pick(100));
+        std::string airl = l.airl, type = l.type, reg;
+        switch (kind) {
+            case MixKind::ownReg:
+                reg = l.atcid;
+                break;
+            case MixKind::knownFleet:
+                reg = maker.registration("N%%%##");
+                break;
+            case MixKind::otherType:
+                type = std::string(anyType);
+                break;
+            case MixKind::noLiveries:
+                airl = "XAX";
+                type = std::string(anyType);
+                break;
+            case MixKind::privateAircraft:
+                airl = "PVT";
+                type = "C152";
+                reg = maker.registration("D-E###");
+                break;
+        }
+        AcIdentity ac = gf_makeAcIdentity(airl, type, "EDDL", "KJFK", airl + "1", "", "", reg,
+                                          l.cargo ? 1 : 0, 10001 + static_cast<uint32_t>(i));
+        world.trafficOfKind[static_cast<size_t>(kind)].push_back(ac);
+        world.traffic.push_back(std::move(ac));
+    }
 }
 
 World& lf_world() {
@@ -125,31 +212,7 @@
         gf_setServerBaseForTests(world.server->base());
         gf_openLog("MSFS 2020", "Log.txt");
 
-        // Traffic: own registrations, new aircraft of known fleets, other types of known
-        // airlines, airlines without liveries, private aircraft.
-        std::vector<const LiveryData*> pool;
-        for (const auto& l : world.catalogue) pool.push_back(&l);
-        std::mt19937 rng(99);
-        auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-        for (size_t i = 0; i < 2000; ++i) {
-            const LiveryData& l = *pool[pick(pool.size())];
-            const auto& anyType =
-                samples::sampleTypeCategories[pick(std::size(samples::sampleTypeCategories))].first;
-            const size_t kind = pick(100);
-            std::string airl = l.airl, type = l.type, reg;
-            if (kind < 35)
-                reg = l.atcid;
-            else if (kind < 70)
-                reg = maker.registration("N%%%##");
-            else if (kind < 85)
-                type = std::string(anyType);
-            else if (kind < 95)
-                airl = "XAX", type = std::string(anyType);
-            else
-                airl = "PVT", type = "C152", reg = maker.registration("D-E###");
-            world.traffic.push_back(gf_makeAcIdentity(airl, type, "EDDL", "KJFK", airl + "1", "", "", reg,
-                                                      l.cargo ? 1 : 0, 10001 + static_cast<uint32_t>(i)));
-        }
+        lf_makeTraffic(world, maker);
         return true;
     }();
     (void)ready;
@@ -176,9 +239,14 @@
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times every aircraft of the list (median of `reps` matches each, so that a preempted match does
-// not count) and reports the median and the worst aircraft.
+// not count) and reports the median, the mean and the worst aircraft. Answers the slowest aircraft
+// of the list; null, with the row marked as failed, when the list is empty.
 template <typename Match>
-void lf_timeMatches(benchmark::State& state, const std::vector<AcIdentity>& aircraft, Match match) {
+const AcIdentity* lf_timeMatches(benchmark::State& state, const std::vector<AcIdentity>& aircraft, Match match) {
+    if (aircraft.empty()) {
+        state.SkipWithError("no such aircraft in the traffic mix, raise --aircraft");
+        return nullptr;
+    }
     constexpr int reps = 21;
     std::vector<double> perAircraft;
     std::vector<double> times(reps);
@@ -201,15 +269,23 @@
             perAircraft.push_back(times[reps / 2]);
         }
     }
+    // Before the sort, while the times still stand in the order of the aircraft.
+    const auto slowestAt = std::max_element(perAircraft.begin(), perAircraft.end()) - perAircraft.begin();
+    const AcIdentity& slowest = aircraft[static_cast<size_t>(slowestAt)];
+    const double mean = std::accumulate(perAircraft.begin(), perAircraft.end(), 0.0) /
+                        static_cast<double>(perAircraft.size());
     std::sort(perAircraft.begin(), perAircraft.end());
     const double median = perAircraft[perAircraft.size() / 2];
     const double worst = perAircraft.back();
     state.counters["median_us"] = median;
+    state.counters["mean_us"] = mean;
     state.counters["worst_us"] = worst;
     state.counters["median_of_step_pct"] = median / stepMicros * 100.0;
     state.counters["worst_of_step_pct"] = worst / stepMicros * 100.0;
     state.counters["matched_pct"] =
         100.0 * static_cast<double>(matched) / static_cast<double>(aircraft.size());
+    state.counters["aircraft"] = static_cast<double>(aircraft.size());
+    return &slowest;
 }
 
 void lf_prepareTables(bool log) {
@@ -220,19 +296,63 @@
     LOG.set(log);
 }
 
+// The matchers as the traffic rows call them: live, and on a stand that is a cargo stand for every
+// fifth hexid.
+constexpr auto matchLive = [](AcIdentity& ac) { gf_matchLivery(ac); };
+constexpr auto matchOnStand = [](AcIdentity& ac) {
+    gf_matchLiveryStatic(ac, MatchStand{"A12", (ac.hexid % 5) == 0});
+};
+
+// Names the slowest aircraft in the label of the row, after the kind when the row has one.
+void lf_labelSlowest(benchmark::State& state, const AcIdentity* slowest, std::string_view kind = {}) {
+    if (slowest == nullptr) return;
+    const std::string who = gf_acShortInfo(*slowest);
+    state.SetLabel(kind.empty() ? fmt::format("slowest {}", who) : fmt::format("{}; slowest {}", kind, who));
+}
+
+template <typename Match>
+void lf_timeMix(benchmark::State& state, Match match) {
+    lf_prepareTables(state.range(0) != 0);
+    lf_labelSlowest(state, lf_timeMatches(state, lf_world().traffic, match));
+}
+
+// The aircraft of one kind of the mix: the second argument is the index into trafficMix.
+template <typename Match>
+void lf_timeKind(benchmark::State& state, Match match) {
+    lf_prepareTables(state.range(0) != 0);
+    const auto kind = static_cast<size_t>(state.range(1));
+    lf_labelSlowest(state, lf_timeMatches(state, lf_world().trafficOfKind[kind], match), trafficMix[kind].name);
+}
+constexpr int64_t lastMixKind = static_cast<int64_t>(mixKindCount) - 1;
+
 void BM_MatchLivery(benchmark::State& state) {
-    lf_prepareTables(state.range(0) != 0);
-    lf_timeMatches(state, lf_world().traffic, [](AcIdentity& ac) { gf_matchLivery(ac); });
+    lf_timeMix(state, matchLive);
 }
 BENCHMARK(BM_MatchLivery)->ArgName("LOG")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MatchLiveryStatic(benchmark::State& state) {
-    lf_prepareTables(state.range(0) != 0);
-    lf_timeMatches(state, lf_world().traffic, [](AcIdentity& ac) {
-        gf_matchLiveryStatic(ac, MatchStand{"A12", (ac.hexid % 5) == 0});
-    });
+    lf_timeMix(state, matchOnStand);
 }
 BENCHMARK(BM_MatchLiveryStatic)->ArgName("LOG")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registered before the worst cases below, which change the tables.
+void BM_MatchLiveryOfKind(benchmark::State& state) {
+    lf_timeKind(state, matchLive);
+}
+BENCHMARK(BM_MatchLiveryOfKind)
+    ->ArgNames({"LOG", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, lastMixKind, 1)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MatchLiveryStaticOfKind(benchmark::State& state) {
+    lf_timeKind(state, matchOnStand);
+}
+BENCHMARK(BM_MatchLiveryStaticOfKind)
+    ->ArgNames({"LOG", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, lastMixKind, 1)})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest road: RANDOM off, a private light aircraft whose registration the data base knows
 // but no livery has, and every candidate of its model group special except the last one of the
@@ -310,7 +430,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vdl::bench::gf_takeSizeFlags(argc, argv, {{"liveries", &catalogueSize}, {"registrations", &aigSize}});
+    vdl::bench::gf_takeSizeFlags(
+        argc, argv,
+        {{"liveries", &catalogueSize}, {"registrations", &aigSize}, {"aircraft", &mixSize}});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
